The help video tests that run where a video player is installed check that a real video plays and that an invalid file is reported. They stop there. They do not check that the window still works after a failure, although it is meant to stay usable. Please cover one window going through a missing video, then a file that is not a video, then a real one. The missing video must neither trigger the automatic save nor create the player, and the real one must play without another message.

The header comment of this test file promises two things on a computer that can read videos: a real MP4 is played, and a file that is not a video is reported in French. The existing test ends by calling `fermeVidéo` and checking that the player's source is empty. So nothing here asks the window to play a real video once a failure has happened. The comments in `Frm_Camera` say that the window stays usable after a missing video, and that is the property I want to pin down where a real player exists.

The risk comes from state that survives between two calls to `joue`. `Frm_Camera` keeps the same `QMediaPlayer` for its lifetime, and it has an `m_erreurDite` flag that probably keeps one failure from being reported twice. If that flag or the player's error state is mishandled when the next video is given, the window could stay silent, show a stale message or refuse to play. A test that uses a fresh window for each file would miss all of that, so the sequence has to run in one window.

I add a separate test instead of extending the existing one. Inserting a real video before its final `fermeVidéo` would change what that closing check exercises, and inserting it after would put a close between the failure and the recovery. A user who picks another video in the palette probably goes straight from one to the next, so the new test does the same. Both tests need the sample MP4 in the program folder, so I move the directory creation and the copy into a small helper, `MetVidéoEssai`. It returns false if either step fails, and each test asserts its result. That is slightly stricter than today, because the result of `mkpath` is currently ignored.

The first step uses the name from `DuBoutonPalette(1)` before any file with that name exists. `joue` must return false, `joueur()` must still be null, `sauvegardes` must be 0, and the list of messages must be exactly `MessageAbsente(faux)`. This matters on a machine with a player, because there the player could be created, and the save triggered, before anyone notices that the file is missing. The class comments say both happen only for the first video that is present.

Next, the same name receives the bytes "pas une vraie vidéo". Now the file is present, so `joue` returns true, the player exists and `sauvegardes` becomes 1. The failure arrives asynchronously, so I wait up to 20000 ms for a message, then another 200 ms. That extra pause lets a late second error signal from the bad file arrive before I clear the messages. Otherwise it could be blamed on the next video. I do not compare the text of this message here, since the subject of this step is what follows it.

Finally the window is given the introduction video. The file already sits in the folder, and `joue` must return true with the same player pointer and `sauvegardes` still at 1. The source must end with "Vidéo/" followed by the introduction's name, and the position must go above 0 within the same 20000 ms limit. I check the source as well as the position, because a position alone does not say which file the player holds. The message list must still be empty after the position has moved, which catches a stale error reported against a good video.

The new test starts with the same `LectureVidéoPossible` guard, so it is skipped on a computer that cannot decode H.264. The header comment has to mention the new sequence, since it lists what these cases cover. I keep the plain `TEST` form and the `FenetreVideo` suite name, because other test files may use that suite too, and a fixture class under the same name could then clash with them.

@@ -1,6 +1,7 @@
 // Les vidéos d'aide sur un ordinateur qui sait les lire (installé par scripts/install-deps) :
 // une vraie vidéo MP4 (H.264) se lit, un fichier qui n'est pas une vidéo est dit en
-// français. Sans lecteur ici, ces cas sont sautés (les cas sans lecteur sont dans
+// français, et après une vidéo absente puis un tel fichier la même fenêtre lit encore une
+// vraie vidéo. Sans lecteur ici, ces cas sont sautés (les cas sans lecteur sont dans
 // tests/mainwindow/videos/).
 
 #include "../dossier_essai.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
+// Met la vraie vidéo d'essai dans le dossier programme, sous le nom `nom`.
+bool MetVidéoEssai(const DossierEssai& dossier, const QString& nom)
+{
+    return QDir().mkpath(dossier.chemin(QStringLiteral("Vidéo")))
+        && QFile::copy(QStringLiteral(OMBRELIS_FIXTURES "/video_essai.mp4"),
+                       dossier.chemin(QStringLiteral("Vidéo/") + nom));
+}
+
 TEST(FenetreVideo, LectureAvecUnLecteurInstalle)
 {
     if (!LectureVidéoPossible())
         GTEST_SKIP() << "aucun lecteur de vidéos H.264 sur cet ordinateur";
     DossierEssai dossier;
-    QDir().mkpath(dossier.chemin(QStringLiteral("Vidéo")));
     const QString accueil = VidéosAide::Introduction();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OMBRELIS_FIXTURES "/video_essai.mp4"),
-                            dossier.chemin(QStringLiteral("Vidéo/") + accueil)));
+    ASSERT_TRUE(MetVidéoEssai(dossier, accueil));
     MessagesScriptés messages;
     int sauvegardes = 0;
     Frm_Camera vidéo(messages, nullptr, [&] { ++sauvegardes; });
@@ -57,4 +64,43 @@
     EXPECT_TRUE(vidéo.joueur()->source().isEmpty());
 }
 
+TEST(FenetreVideo, LectureApresDesEchecsAvecUnLecteurInstalle)
+{
+    if (!LectureVidéoPossible())
+        GTEST_SKIP() << "aucun lecteur de vidéos H.264 sur cet ordinateur";
+    DossierEssai dossier;
+    const QString accueil = VidéosAide::Introduction();
+    const QString faux = *VidéosAide::DuBoutonPalette(1);
+    ASSERT_TRUE(MetVidéoEssai(dossier, accueil));
+    MessagesScriptés messages;
+    int sauvegardes = 0;
+    Frm_Camera vidéo(messages, nullptr, [&] { ++sauvegardes; });
+    vidéo.show();
+
+    // Une vidéo absente : un message qui la nomme, ni sauvegarde ni lecteur.
+    EXPECT_FALSE(vidéo.joue(faux));
+    EXPECT_EQ(vidéo.joueur(), nullptr);
+    EXPECT_EQ(sauvegardes, 0);
+    EXPECT_EQ(messages.textes(), QStringList{VidéosAide::MessageAbsente(faux)});
+
+    // Le fichier est là, mais n'est pas une vidéo : le lecteur est créé, et l'erreur dite.
+    messages.vide();
+    dossier.écritOctets(QStringLiteral("Vidéo/") + faux, QByteArray("pas une vraie vidéo"));
+    ASSERT_TRUE(vidéo.joue(faux));
+    QMediaPlayer* const joueur = vidéo.joueur();
+    ASSERT_NE(joueur, nullptr);
+    EXPECT_EQ(sauvegardes, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.montrés().isEmpty(); }, 20000));
+    QTest::qWait(200);
+
+    // Le même lecteur lit ensuite une vraie vidéo, sans autre message ni autre sauvegarde.
+    messages.vide();
+    ASSERT_TRUE(vidéo.joue(accueil));
+    EXPECT_EQ(vidéo.joueur(), joueur);
+    EXPECT_EQ(sauvegardes, 1);
+    EXPECT_TRUE(joueur->source().toLocalFile().endsWith(QStringLiteral("Vidéo/") + accueil));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return joueur->position() > 0; }, 20000));
+    EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'|').toStdString();
+}
+
 } // namespace
